When Send, SendWithin or SendNow is given a `why`, the caller cannot read the outcome of that call from it. A call that writes everything leaves the old value in place, so a variable reused from an earlier failure still shows that failure. SendWithin can also stop short because its wait for room failed, and then it stores no reason at all. After each call, `why` should describe that call: None when nothing went wrong, including SendNow finding no room, and otherwise a reason. Return values and the reasons already reported should stay as they are.

The write calls take an optional `why`, but at present they only write to it on some failures. SendWithin and SendNow both open with a guard that stores `SocketError::Other` and returns -1 for a negative `count` or a socket that is shut down for sending. When the guard passes, neither function touches `why` before writing. From then on, it changes only if something goes wrong and the place where it goes wrong stores a reason. A successful call therefore says nothing, and whatever the variable held before is still there.

That matters most when one variable serves several calls. Suppose a caller keeps one `SocketError`, a first SendWithin of 100 bytes runs out of time and stores `Stalled`, and a second SendWithin of 100 bytes on a healthy socket writes everything. The second call returns 100, yet the variable still reads `Stalled`. With the new lines the second call starts by storing `None`, so the caller reads 100 together with `None`. The server makes more than one SendNow call with `&why`, so reusing the variable is a natural way to use this interface.

The second gap is inside SendWithin. When `WaitWritableSlice` returns a negative value, the loop simply breaks. If 40 of 100 bytes are out by then, the function returns 40 with `why` untouched; if none are out, it returns -1, again without a reason. The declared contract says that a short result stores its reason, so this path falls short of it. It also becomes worse once `why` is cleared at the start, because a torn stream would then come back labelled `None`. The two changes have to go together, and after them both of these results carry `Other`.

I choose `Other` for the failed wait because a return of -1 there says only that the wait itself failed, not what happened to the connection. One alternative is a last `WriteWhatFits` after the failed wait, in the hope that it names a better cause. That could put more bytes on the wire on a path that gives up today, which changes the result and not just its description. I prefer to report honestly that the cause is unknown.

For the start of a call, I put the guard and the clearing into one helper, `BeginSend`, because both functions have the same guard and now need the same extra step. It stores `Other` and returns false when the call may not write, and it stores `None` and returns true otherwise. Asking every caller to reset its variable would also work, but it is easy to forget, and the mistake would show up only as a misleading reason. `Store` already accepts a null `why`, so callers that pass none need no special case.

SendNow needs one decision of its own. It returns fewer bytes than asked, possibly 0, when the socket has no room, and `WriteWhatFits` does not treat that as a failure. I leave `None` in that case and do not borrow `Stalled`, which stands for a bound that has passed, whereas SendNow has no bound. The returned count already tells the caller that bytes remain, and a comment above the function says so. A call with `count` 0 on an open socket also ends with `None` and still returns 0.

A test should preset `why` to `Reset`, send a small buffer over a healthy pair, and expect the full count with `None`, once through SendWithin and once through SendNow. It should also fill a socket whose peer does not read and expect a short SendNow to leave `None`, then check that a send after ShutdownSend returns -1 with `Other`. The failed wait is hard to provoke without a substitute for `WaitWritableSlice`, so that path probably has to rest on review. The one thing still to check is that no caller relies on an older reason surviving a successful send.

@@ -3,6 +3,9 @@
 // WaitWritableSlice: one slice of waiting for room).
 // Threading: any thread; the caller keeps writers of one socket apart, and a
 // Shutdown or ShutdownSend from another thread ends a wait within one slice.
+// Reasons: a call that is given a `why` always leaves its own outcome there: None
+// when nothing went wrong, otherwise why it gave up. A reason from an earlier call
+// never survives, so one variable can serve many calls.
 #include "platform/socket_os.h"
 
 #include <chrono>
@@ -18,6 +21,15 @@
 
 bool SendShutDown(const SocketHandle& socket) { return socket.IsShutDown() || socket.IsSendShutDown(); }
 
+// Opens one call: false, with Other in *why, when the call may not write at all (a
+// negative count, or a socket shut down for sending); otherwise true, with *why
+// cleared to None, so that a reason found there afterwards is this call's own.
+bool BeginSend(const SocketHandle& socket, std::int32_t count, SocketError* why) {
+    const bool ready = count >= 0 && !SendShutDown(socket);
+    Store(why, ready ? SocketError::None : SocketError::Other);
+    return ready;
+}
+
 }  // namespace
 
 int Send(const SocketHandle& socket, const char* bytes, std::int32_t count, SocketError* why) {
@@ -26,10 +38,7 @@
 
 int SendWithin(const SocketHandle& socket, const char* bytes, std::int32_t count, std::int32_t timeoutMs,
                SocketError* why) {
-    if (count < 0 || SendShutDown(socket)) {
-        Store(why, SocketError::Other);
-        return -1;
-    }
+    if (!BeginSend(socket, count, why)) return -1;
     const NativeSocket handle = socket.Native();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::int32_t sent = 0;
@@ -46,17 +55,21 @@
             Store(why, SocketError::Stalled);
             break;
         }
-        if (WaitWritableSlice(handle, left < SEND_SLICE_US ? left : SEND_SLICE_US) < 0) break;
+        if (WaitWritableSlice(handle, left < SEND_SLICE_US ? left : SEND_SLICE_US) < 0) {
+            // The wait itself failed and names no cause, but the result is short:
+            // it must not pass for a call without a failure.
+            Store(why, SocketError::Other);
+            break;
+        }
     }
     if (sent == 0 && count > 0) return -1;
     return sent;
 }
 
+// A socket without room is no failure here: *why stays None, and the count returned
+// tells the caller how much is left to write.
 int SendNow(const SocketHandle& socket, const char* bytes, std::int32_t count, SocketError* why) {
-    if (count < 0 || SendShutDown(socket)) {
-        Store(why, SocketError::Other);
-        return -1;
-    }
+    if (!BeginSend(socket, count, why)) return -1;
     std::int32_t sent = 0;
     return WriteWhatFits(socket.Native(), bytes, count, &sent, why) ? sent : -1;
 }
